The resampler tests build the same kind of source by hand again and again: all zeros except one sample. They then pass its data pointer to interpolateSource with the length typed a second time as a literal. Two of the tests also repeat the same tap window checks. This hides what each case is about, and a mistyped length could read outside the source. State each such source, read and window check briefly, and keep every existing check and tolerance. The wrap-around test should also check the taps 6 to 9 that its comment only claims.

The interpolation tests rest on one idea: a source that is zero everywhere except at one index shows what weight the taps reading that index receive. At present each place builds such a source from scratch. normalisedWeights creates a 64-sample vector and sets one element per tap. The small-phase test declares first, last and all together and then pokes first[0] and last[63]. The two InterpolateSource tests each fill an 8-sample vector with zeros and assign one element. The setup is short each time, but it separates the interesting index from the check that uses it.

The second repetition is the call itself. interpolateSource takes a raw pointer and a length, so each call writes source.data() and then 64 or 8 as a literal, although the vector already knows its size. The length is also the modulus for indices past the end, according to the header. If someone shortens a vector and forgets the literal, the test can read past the vector or wrap at the wrong place, and nothing in the call makes that mistake obvious.

The third repetition is the window check. Both table-driven tests declare a TapWindow, assert that tapWindow returns true, and compare firstTap and endTap with the case. The wrap-around test does only the first half of this. Its comment says that phase 8 gives taps 6 to 9, but the code asserts only that a window exists, so that claim is never tested directly.

I want three small helpers in the test file's anonymous namespace. impulseSource takes a length, an index and a value, and returns the vector. interpolate takes the vector, the phase and the window, and derives the length from source.size(). checkTapWindow obtains the window and compares both bounds. Each one replaces a pattern that occurs in several places, and each call then reads as the case it describes, for example a source of 64 samples holding 1 at index 63.

I considered a single helper that builds the impulse and interpolates in one step. It would fit most of these calls, but not the constant source of ones, which would still need the pointer and the literal length. Keeping construction and reading apart covers both kinds of source. I also considered a gtest fixture class with shared vectors, but the sources differ in length, index and value, so a fixture would only move the setup further from the checks.

The return type of interpolate has to stay long double. Returning double would remove some static_cast<double> noise, but the small-phase test compares the value from the last-sample impulse with 0.0L by EXPECT_EQ. Rounding to double first could turn an extremely small non-zero value into zero and so weaken that check. The casts therefore remain at the EXPECT_NEAR calls, where they are today, and the tolerances of 1e-15, 1e-6 and 1e-8 do not move.

checkTapWindow needs some care because a fatal gtest assertion returns only from the function that contains it. If tapWindow returned false inside the helper, the calling test would carry on with a window that may not have been filled in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the present ASSERT_TRUE does. A wrong bound stays a non-fatal failure, so the weight checks after it still run. The failure is then reported at a line inside the helper, but in the table-driven tests SCOPED_TRACE still names the phase.

Two examples show that the values do not change. In the negative-lobe test, the present code puts 1000 at index 3 of 8 zeros and reads it at phase 2 through the window from 3 to 4, expecting 1000 * -0.0636843523, about -63.68. impulseSource(8, 3, 1000) gives the same eight samples, and interpolate passes the same length of 8, so the expected value is the same. In the wrap-around test, sample 0 holds 16 and tap 8 reads it with a weight of about 9/16, which gives 9.0 both before and after.

The wrap-around test does gain one check. Because endTap is exclusive, taps 6 to 9 mean a firstTap of 6 and an endTap of 10, and those are the values I pass to checkTapWindow. If the window ever moved, the present test might report only a wrong interpolated value, whereas the new check names the bound that is off. This follows from the test's own comment and asks nothing new of the renderer.

The temporaries returned by impulseSource are safe to pass straight into interpolate: they live until the end of the full expression, and the result is a plain long double. The index parameter is int32_t, so normalisedWeights can pass its tap number directly and the cast to size_t sits in one place. That function must still be called only with windows whose taps lie inside the 64 samples, which is the same condition as today. Nothing outside the test file has to change.

@@ -22,15 +22,33 @@
     EXPECT_EQ(lanczosWeight(-7.0L), 0.0L);
 }
 
+// A source of `length` samples that holds `value` at `index` and 0 elsewhere.
+std::vector<int16_t> impulseSource(int32_t length, int32_t index, int16_t value) {
+    std::vector<int16_t> source(static_cast<size_t>(length), 0);
+    source[static_cast<size_t>(index)] = value;
+    return source;
+}
+
+// interpolateSource with the length taken from the source itself.
+long double interpolate(const std::vector<int16_t>& source, long double phase,
+                        const TapWindow& w) {
+    return interpolateSource(source.data(), static_cast<int32_t>(source.size()), phase, w);
+}
+
+// Gives the window at this phase in `w` and checks its bounds. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+void checkTapWindow(long double phase, int32_t firstTap, int32_t endTap, TapWindow& w) {
+    ASSERT_TRUE(tapWindow(phase, w));
+    EXPECT_EQ(w.firstTap, firstTap);
+    EXPECT_EQ(w.endTap, endTap);
+}
+
 // Normalised weight of each tap of the window: the value read from a source that holds 1 at
 // that index and 0 elsewhere. The source is long enough that nothing wraps.
 std::vector<long double> normalisedWeights(long double phase, const TapWindow& w) {
     std::vector<long double> weights;
-    for (int32_t j = w.firstTap; j < w.endTap; ++j) {
-        std::vector<int16_t> impulse(64, 0);
-        impulse[static_cast<size_t>(j)] = 1;
-        weights.push_back(interpolateSource(impulse.data(), 64, phase, w));
-    }
+    for (int32_t j = w.firstTap; j < w.endTap; ++j)
+        weights.push_back(interpolate(impulseSource(64, j, 1), phase, w));
     return weights;
 }
 
@@ -60,9 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.phase));
         TapWindow w;
-        ASSERT_TRUE(tapWindow(c.phase, w));
-        EXPECT_EQ(w.firstTap, c.firstTap);
-        EXPECT_EQ(w.endTap, c.endTap);
+        ASSERT_NO_FATAL_FAILURE(checkTapWindow(c.phase, c.firstTap, c.endTap, w));
         std::vector<long double> weights = normalisedWeights(c.phase, w);
         ASSERT_EQ(weights.size(), c.weights.size());
         for (size_t i = 0; i < weights.size(); ++i)
@@ -81,15 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.phase));
         TapWindow w;
-        ASSERT_TRUE(tapWindow(c.phase, w));
-        EXPECT_EQ(w.firstTap, c.firstTap);
-        EXPECT_EQ(w.endTap, c.endTap);
+        ASSERT_NO_FATAL_FAILURE(checkTapWindow(c.phase, c.firstTap, c.endTap, w));
 
         // Every negative tap reads sample 0; none wraps round to the end of the source.
-        std::vector<int16_t> first(64, 0), last(64, 0), all(64, 1);
-        first[0] = 1;
-        last[63] = 1;
-        long double fromFirst = interpolateSource(first.data(), 64, c.phase, w);
+        long double fromFirst = interpolate(impulseSource(64, 0, 1), c.phase, w);
         long double expected = 0, total = 0;
         for (int32_t j = w.firstTap; j < w.endTap; ++j) {
             long double weight = lanczosWeight((j + 0.5L - c.phase) * c.phase);
@@ -97,8 +108,9 @@
             if (j <= 0) expected += weight;
         }
         EXPECT_NEAR(static_cast<double>(fromFirst), static_cast<double>(expected / total), 1e-15);
-        EXPECT_EQ(interpolateSource(last.data(), 64, c.phase, w), 0.0L);
-        EXPECT_NEAR(static_cast<double>(interpolateSource(all.data(), 64, c.phase, w)), 1.0, 1e-15);
+        EXPECT_EQ(interpolate(impulseSource(64, 63, 1), c.phase, w), 0.0L);
+        std::vector<int16_t> ones(64, 1);
+        EXPECT_NEAR(static_cast<double>(interpolate(ones, c.phase, w)), 1.0, 1e-15);
     }
 }
 
@@ -111,20 +123,16 @@
 }
 
 TEST(InterpolateSource, ANonPositiveWeightSumLeavesTheSumUndivided) {
-    std::vector<int16_t> source(8, 0);
-    source[3] = 1000;
     // At phase 2 tap 3 sits at x = 1.5, the kernel's negative lobe.
-    long double v = interpolateSource(source.data(), 8, 2.0L, TapWindow{3, 4});
+    long double v = interpolate(impulseSource(8, 3, 1000), 2.0L, TapWindow{3, 4});
     EXPECT_NEAR(static_cast<double>(v), 1000 * -0.0636843523, 1e-6);
 }
 
 TEST(InterpolateSource, AWindowPastTheEndWrapsToTheStart) {
     // Phase 8 on an 8-sample source: taps 6 to 9, of which 8 and 9 read samples 0 and 1.
-    std::vector<int16_t> source(8, 0);
-    source[0] = 16;
     TapWindow w;
-    ASSERT_TRUE(tapWindow(8.0L, w));
-    EXPECT_NEAR(static_cast<double>(interpolateSource(source.data(), 8, 8.0L, w)), 9.0, 1e-8);
+    ASSERT_NO_FATAL_FAILURE(checkTapWindow(8.0L, 6, 10, w));
+    EXPECT_NEAR(static_cast<double>(interpolate(impulseSource(8, 0, 16), 8.0L, w)), 9.0, 1e-8);
 }
 
 Track voice(const std::vector<int16_t>& source, double phase, double step, double gain,
